An offset or limit in the section log's query that has thousands of digits is answered as a bad page, although a value just past 64 bits is held at the nearest end of the range. The interpreter's digit limit for int() should not decide this. Such a number should be read like any other too-large integer, and text that is not an integer should still be refused.

The comment on query_integer promises that a value beyond 64 bits is held at the nearest end of the range, so that it follows the page rule. That promise relies on int() producing a Python integer first. Current interpreters refuse to convert a decimal text with more digits than a configurable limit, 4300 by default, and they report this as a ValueError. The catch block treats ValueError, TypeError and OverflowError alike and returns std::nullopt, which is the result meant for text that is not an integer at all. The request then most likely gets the BAD_PAGE answer, whose rule the number does not break.

Take an offset of five thousand nines. Under the present code int() raises, the catch block returns nothing, and the offset counts as malformed. A twenty-digit offset of nines converts and is held at INT64_MAX. Both numbers lie beyond every window, so they should be treated the same. With the change, the longer offset also gives INT64_MAX. A second case is five thousand zeros followed by a 7. It spells 7, yet it is refused today for its length alone, and it becomes 7.

I could raise the interpreter's limit around the call, but that is a process-wide setting and does not belong to one handler. Treating every ValueError on a long text as too large would be wrong as well, because it would accept long garbage and misread leading zeros. Instead, I read the text directly once int() has refused it, in one pass that stops accumulating when the magnitude no longer fits but keeps checking the remaining characters. Texts that int() accepts keep their present path, so their results do not move.

The second reading has to accept exactly the form int() accepts; otherwise text that is refused today would slip through. That form is optional surrounding blanks, one optional sign, and decimal digits with single underscores between them. Non-ASCII decimal digits count too, which is why I use the interpreter's own character tests. Blanks need some care: for ASCII characters int() uses a narrower test than the general Unicode one, so the separator characters 0x1c to 0x1f must stay refused. An empty text, a lone sign, a doubled underscore and a trailing underscore all still give nothing. A value that is not a str, including the None of an absent parameter whose fallback does not convert, also still gives nothing.

For negative numbers, any magnitude above INT64_MAX becomes INT64_MIN, which is also exact for the smallest 64-bit value. A huge negative offset is still a bad page, now because of its sign. Tests should pin a positive offset and a positive limit above the digit limit, the zero-padded 7, and a long run of digits ending in a letter, which must stay refused.

@@ -12,6 +12,42 @@
 namespace {
 
 const char* const BAD_PAGE = "offset must be greater or equal to 0, limit must be greater than 0";
+
+// The integer a text spells in the form int() reads (blanks around it, a sign,
+// decimal digits with single underscores between them), held at the nearest
+// end of the 64-bit range; nothing for any other text.  int() itself refuses
+// a text with more digits than the interpreter's conversion limit.
+std::optional<std::int64_t> held_integer(PyObject* text) {
+    auto at = [text](Py_ssize_t i) -> Py_UCS4 { return PyUnicode_READ_CHAR(text, i); };
+    // int() knows fewer ASCII blanks than str.isspace() does.
+    auto blank = [](Py_UCS4 c) { return c < 128 ? Py_ISSPACE(c) != 0 : Py_UNICODE_ISSPACE(c) != 0; };
+    Py_ssize_t i = 0, end = PyUnicode_GET_LENGTH(text);
+    while (i < end && blank(at(i)))
+        ++i;
+    while (end > i && blank(at(end - 1)))
+        --end;
+    bool negative = i < end && at(i) == '-';
+    if (negative || (i < end && at(i) == '+'))
+        ++i;
+    std::int64_t magnitude = 0;
+    bool beyond = false, after_digit = false;
+    for (; i < end; ++i) {
+        int digit = Py_UNICODE_TODECIMAL(at(i));
+        if (digit < 0 && (at(i) != '_' || !after_digit))
+            return std::nullopt;
+        after_digit = digit >= 0;
+        if (!after_digit)
+            continue;
+        beyond = beyond || magnitude > (INT64_MAX - digit) / 10;
+        if (!beyond)
+            magnitude = magnitude * 10 + digit;
+    }
+    if (!after_digit)  // no digit at all, or an underscore at the end
+        return std::nullopt;
+    if (beyond)
+        return negative ? INT64_MIN : INT64_MAX;
+    return negative ? -magnitude : magnitude;
+}
 
 // A query value as a 64-bit integer (the interpreter's int() of the text),
 // a value beyond 64 bits held at the nearest end of the range, so that it
@@ -33,6 +69,9 @@
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError) && !e.matches(PyExc_OverflowError))
             throw;
+        // An integer text too long for int() is still an integer.
+        if (PyUnicode_Check(value.ptr()))
+            return held_integer(value.ptr());
         return std::nullopt;
     }
 }
